The virsh power tests accept a power-off of the Debian guest once "reboot: Power down" stands anywhere on its console. The tests share that guest, so the text may come from an earlier test, and the check then proves nothing. For a restart, the console is not looked at.

A power-off and a restart of that guest should each be confirmed by what the kernel announces after the order in question, and the opposite announcement should fail the test. Cases are also wanted for orders in succession: a second restart, and a shutdown after a restart, by the agent and by the button.

The weak spot is the last line of expectOffInOrder. It searches guest().console() for "reboot: Power down" and is content with any position other than npos. console() returns what the guest has written since its ClientGuest object was made, and the tests of this fixture share one Debian guest. The search therefore covers the whole history of that guest and not just the shutdown being tested.

A concrete case shows the effect. Suppose an earlier test has powered the guest off, its message stands at byte 30,000, and the console holds 40,000 bytes when the next shutdown is ordered. If QEMU now ends without the kernel announcing anything, the present search still returns 30,000 and the check passes. It can only fail reliably for the first power-off in a run, so its value depends on the order of the tests.

The other checks in expectOffInOrder do not make up for this. awaitEnd says that QEMU has ended, and isClean says that the file system was written out and unmounted. Neither says that the kernel itself switched the machine off, which is what the console message is there to show.

expectRestart has a related gap. It compares the boot id before and after, and it checks that ext4 needed no recovery. Both are good evidence of a new boot after a clean unmount, but neither shows how the old boot ended. Linux announces a restart with "reboot: Restarting system", with the same prefix as the power-down text, so the console can answer this question for both kinds of order.

What is needed is a place in the console to look on from, taken just before virsh runs. order is the natural spot for it, because both the shutdown and the restart of the shared guest go through it. It can store ordered.console().size() in a member before it builds the command. The guest is still running then, so whatever it writes because of the order lands after that position, and whatever earlier tests left lies before it.

I considered having each test take the position and pass it to the expectation. That puts one more line into every case, and a forgotten or misplaced one would bring the old weakness back unnoticed. Comparing the number of messages before and after would also work, but it needs a stored count for each message, whereas one offset serves both. Waiting on the log for the text is unnecessary, since awaitEnd and awaitRestart have already returned when the console is read.

The comparison itself belongs in one helper, expectAnnounced, which takes the expected message and the opposite one. It cuts the console at the stored position, requires the first text in the rest and forbids the second. In the example above, it searches only from byte 40,000 on, gets npos, and the test fails as it should. If the shutdown does announce itself, say at byte 41,500, that message is found at offset 1,500 of the remainder and the check passes.

Forbidding the opposite message matters as much as requiring the right one. If a shutdown order led to a restart first and a power-off later, the mere presence of "reboot: Power down" would hide it. I do not require exactly one occurrence, because the number of times a message reaches the console is not what these tests are about. Each failure prints the message concerned, so that a reader of the test output sees which announcement was missing or unexpected.

The offset has to stay valid until it is used. On a shutdown, the console is read after QEMU has ended and before anything starts the guest again. On a restart through the agent, the guest starts again by itself, so its console should simply go on growing. Should the console nevertheless be shorter than the stored position, substr throws std::out_of_range and the test fails, which is better than silently searching the wrong part. One limit remains: expectAnnounced reads guest(), so it is only meaningful after an order to that guest. Both expectations that call it deal with guest() alone.

With the position in place, orders in succession become worth testing. A second restart right after the first has to produce a new boot id, a new announcement and an agent that is still served. Calling expectRestart twice pins that down, because the second call moves the position past the first "reboot: Restarting system". Searching the whole console would find the first message and say nothing about the second restart.

A shutdown after a restart deserves two cases, since the agent can learn of it in two ways. With --mode agent, libvirt sends it the guest-shutdown request with mode powerdown. With --mode acpi, nothing may be sent, and the agent that came up with the new boot has to hear the button. These cases also exercise the forbidden message: the restart just before has left "reboot: Restarting system" on the console, and the shutdown must not be blamed for it.

The remaining pieces are small. The two kernel messages become constants next to bootId, because both expectations name both of them. The stored position is a std::size_t, so cstddef joins the includes, and the member is private, since only the class's own helpers use it. The existing checks on the disk, the boot id and the file system recovery stay as they are, and the power-down check only becomes stricter.

@@ -1,4 +1,5 @@
 // virsh powers guests off and restarts them by way of the agent.
+#include <cstddef>
 #include <string>
 
 #include "tests/vm/clients/clients_fixture.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr char bootId[] = "cat /proc/sys/kernel/random/boot_id";
+
+/// What the kernel writes to the console last, before the machine goes off or starts anew.
+constexpr char powerDownMessage[] = "reboot: Power down";
+constexpr char restartMessage[] = "reboot: Restarting system";
 
 /// What the agent gets.
 std::vector<std::string> requestFor(const std::string& mode) {
@@ -17,6 +22,8 @@
  protected:
     void order(ClientGuest& ordered, const std::string& verb, const std::vector<std::string>& words,
                const std::vector<std::string>& sent) {
+        // What stands on the console by now does not come from this order.
+        consoleMark_ = ordered.console().size();
         std::vector<std::string> all = {verb, ordered.name()};
         all.insert(all.end(), words.begin(), words.end());
         const ClientOutcome outcome = virsh(all);
@@ -26,10 +33,19 @@
         EXPECT_EQ(outcome.sent, sent);
     }
 
+    /// Tests that the guest's kernel has announced `expected` since the last order, and not
+    /// `opposite`. The tests share the guest, so its console also holds what earlier orders have
+    /// brought about.
+    void expectAnnounced(const std::string& expected, const std::string& opposite) {
+        const std::string written = guest().console().substr(consoleMark_);
+        EXPECT_NE(written.find(expected), std::string::npos) << "missing: " << expected;
+        EXPECT_EQ(written.find(opposite), std::string::npos) << "unexpected: " << opposite;
+    }
+
     void expectOffInOrder() {
         guest().awaitEnd();
         EXPECT_TRUE(guest().disk().isClean());
-        EXPECT_NE(guest().console().find("reboot: Power down"), std::string::npos);
+        expectAnnounced(powerDownMessage, restartMessage);
     }
 
     void expectRestart(const std::vector<std::string>& words) {
@@ -39,6 +55,7 @@
             guest().awaitRestart();
         });
         EXPECT_NE(shell().check(bootId), firstBoot);
+        expectAnnounced(restartMessage, powerDownMessage);
         EXPECT_EQ(shell().check("dmesg | grep -c 'EXT4-fs.*recovery complete' || true"), "0");
         expectServed();
     }
@@ -52,6 +69,10 @@
             virsh({"guest-agent-timeout", smallGuest().name(), "--timeout", "60"}).result.status,
             0);
     }
+
+ private:
+    /// How much the guest that was ordered last had written to its console before that order.
+    std::size_t consoleMark_ = 0;
 };
 
 TEST_F(VirshPower, RebootByTheAgentRestartsTheGuestInOrder) {
@@ -61,6 +82,12 @@
 /// Without a mode the agent comes first.
 TEST_F(VirshPower, RebootWithoutAModeIsByTheAgentToo) {
     expectRestart({});
+}
+
+/// The agent that has come up with the new boot is asked like the one before it.
+TEST_F(VirshPower, ARestartedGuestIsRestartedAgainInOrder) {
+    expectRestart({"--mode", "agent"});
+    expectRestart({"--mode", "agent"});
 }
 
 TEST_F(VirshPower, ShutdownByTheAgentPowersTheGuestOffInOrder) {
@@ -76,6 +103,19 @@
 /// The agent is not asked, but hears the button that libvirt presses: nobody else in this guest
 /// listens to it.
 TEST_F(VirshPower, ShutdownByTheButtonPowersOffThroughTheAgent) {
+    order(guest(), "shutdown", {"--mode", "acpi"}, {});
+    expectOffInOrder();
+}
+
+TEST_F(VirshPower, ARestartedGuestIsPoweredOffByTheAgentInOrder) {
+    expectRestart({"--mode", "agent"});
+    order(guest(), "shutdown", {"--mode", "agent"}, requestFor("powerdown"));
+    expectOffInOrder();
+}
+
+/// The agent of the new boot has to listen to the button as well.
+TEST_F(VirshPower, ARestartedGuestIsPoweredOffByTheButtonInOrder) {
+    expectRestart({"--mode", "agent"});
     order(guest(), "shutdown", {"--mode", "acpi"}, {});
     expectOffInOrder();
 }
